The partner list benchmark accepts a partner count, but the number of categories is fixed at 50. The category it lists is also written into the code, so the count cannot go below 25 without breaking the run. The window shows a category tree, and category size decides how much a listing loads, so both need to vary. Please accept a category count, from 1 to 9999, as a second command-line argument. The run should always list a category that exists, and should print which one and how many partners it holds. Without the argument, it should measure what it measures today.

The benchmark takes one argument, the partner count, and spreads the partners over `kCategories`, which is a compile-time 50. The comment at the top describes a window that has two parts to fill: the partner list and the categories beside it. Only the size of the first can be changed from the command line. To see how opening the window behaves with many categories, or how listing one behaves when the same partners are spread over fewer categories, someone has to change the source and rebuild.

Changing that constant is not safe either, as its own comment admits. `Run` asks the database for partners whose 上级 is '150025', and it looks for a tree node called 分类25. Both are literals that assume at least 25 categories. With the constant at 20, the bare query would select no rows and `item` would stay null, so `ListCategoryPartners` would be timed on a null item against an empty result. The printed ratio would look like a measurement without being one.

So a second argument alone is not enough. The listed category has to follow from the category count, and the same number and name have to be used when filling the table, building the query and searching the tree. Today the '15' prefix with its four-digit padding is written out in both INSERT row templates and once more, already expanded, in the query. The name 分类 appears in the fill and again in the lookup.

I put the number and the name into two small functions, `CategoryNumber` and `CategoryName`, and use them wherever a category is written or looked up. The alternative is to leave the templates alone and format the same text again in `Run`, but then a change to one copy could silently make the lookup miss. With one source for each text, the category being listed is by construction one that `Fill` inserted.

For the choice of category I take the middle one, `(categories + 1) / 2`. With 50 categories this is 51 / 2, which is 25 in integer division, so a run without the new argument still selects 150025 and 分类25. With one category it gives 1, and for any larger count it lies between 1 and the count. Always listing the first category would be simpler, but it would move the default measurement to another node for no benefit.

I also considered a third argument for the category to list. It would need its own range check against the second argument, and the partners are dealt out in turn, so the categories differ by at most one partner in size. Picking one by hand would add little, and the middle one serves the purpose.

Take `bench_partnerlist 10000 400` as an example. Today the 400 is ignored: the program fills 50 categories, reports 50, and lists 150025 with 200 partners. With the new code it fills 400 categories and the listed one is 401 / 2, which is 200. The query therefore uses '150200' and the tree lookup uses 分类200. That category holds 10000 / 400 = 25 partners, so the category listing now measures a much smaller load beside a tree eight times as large.

A small uneven case checks the arithmetic: 10 partners in 3 categories. Partner `i` goes to category `1 + i % 3`, so category 2 gets partners 1, 4 and 7. `PartnersIn` computes 10 / 3 = 3 and adds one only if the category number is at most 10 % 3 = 1, which 2 is not. The result is 3, which matches. Category 1 would get 4, for partners 0, 3, 6 and 9.

That count is worth printing because it depends on both arguments. Category times from two runs cannot be compared without knowing how many rows each one listed. I add one line under the heading that names the category number and its size. It also makes an empty listing visible: with 10 partners and the default 50 categories, category 25 holds none, and the output then says 0 instead of leaving the reader to work it out. The timing lines that follow keep their text and order.

The upper bound comes from the number format. Four padded digits reach 9999, and the next category would get a seven-character number while the others have six. How the 编号 column and the window treat mixed widths would still have to be checked, so I cap the count there. The lower bound is 1, because `i % categories` needs a divisor other than zero, and an empty set of categories would leave nothing to list.

Out-of-range values are clamped, not rejected. The partner argument already works this way: `std::max(1, atoi(argv[1]))` turns zero or unreadable text into one partner. Following that, a second argument of 0 or "abc" gives one category and 20000 gives 9999. The heading prints the count actually used, so a clamped value can be noticed. Both `std::clamp` and the existing `std::min` and `std::max` come from `<algorithm>`.

The category INSERT needs some attention as well. It currently joins every category into one statement, which is harmless for 50 rows but grows to 9999 rows at the new limit. The partners already go in at most 1000 to a statement, so I give the categories the same batching. The loop counts from 1, so its end is `std::min(categories + 1, first + 1000)`. For 50 categories that still produces one statement with the same 50 rows, and for 9999 it produces ten, the last covering 9001 to 9999.

Some comments become false and have to change with the code. The warning about staying at 25 or more no longer applies. The worked example for partner 24 holds for 50 categories, so it now says so. The usage line at the top gains the second argument, and I state the defaults and the range there, since that is where someone running this by hand will look.

This is a hand-run program, so I would check it by its output. A run without arguments should report 10000 partners in 50 categories and name 150025 with 200 partners. A run with one category should name 150001 and report the full partner count, and counts of 2, 1000, 1001 and 9999 exercise the middle choice and the batch boundaries. In each case the printed size should equal the number of rows the bare category query returns.

@@ -1,9 +1,13 @@
-// Opening "合作伙伴资料" with 10,000 partners in 50 categories, browse window
+// Opening "合作伙伴资料" with many partners in many categories, browse window
 // and picker, and listing one category, against the bare list query plus
 // the grid fill. Prints the times and their ratios per backend (PostgreSQL
 // when VEDARUD_TEST_PG names a server, as the test command sets it). Run by
 // hand:
-//   build/bin/bench_partnerlist [partners]
+//   build/bin/bench_partnerlist [partners [categories]]
+// Without arguments: 10,000 partners in 50 categories. The categories may
+// number 1 to 9999; a count outside that range is taken as the nearer end.
+// More categories make a larger tree and leave fewer partners in each; the
+// one listed is the middle one, and its size is printed with the times.
 
 #include "basedata/partnerwindow.h"
 #include "components/db/recordset.h"
@@ -23,33 +27,63 @@
 
 namespace {
 
-// Must stay at 25 or more, because Run lists category 150025 by its number and looks for 分类25 in
-// the tree.
-constexpr int kCategories = 50;
+constexpr int kDefaultCategories = 50;
+// The most that the four digits of CategoryNumber can tell apart at one width.
+constexpr int kMaxCategories = 9999;
+
+// Categories count from 1. Fill writes these two texts, and Run finds the listed category by them:
+// category 25 is 150025, 分类25.
+QString CategoryNumber(int category)
+{
+    return QStringLiteral("15%1").arg(category, 4, 10, QLatin1Char('0'));
+}
+
+QString CategoryName(int category)
+{
+    return QStringLiteral("分类%1").arg(category);
+}
+
+// The category that Run lists: the middle one, which exists for any count from 1 up. 50 categories
+// give 25.
+int ListedCategory(int categories)
+{
+    return (categories + 1) / 2;
+}
+
+// How many partners Fill files in a category. It deals them out in turn, so the first
+// partners % categories categories get one more than the rest.
+int PartnersIn(int category, int partners, int categories)
+{
+    return partners / categories + (category <= partners % categories ? 1 : 0);
+}
 
 // Categories and partners share one table: categories have 级别 0, and partners have 级别 1 with their
-// category's number in 上级.
-bool Fill(db::Connection &c, int partners)
+// category's number in 上级. Both go in at most 1000 rows to a statement.
+bool Fill(db::Connection &c, int partners, int categories)
 {
     QStringList rows;
-    // Counts from 1, so i = 25 gives ('150025', '分类25', '0', 0).
-    for (int i = 1; i <= kCategories; ++i)
-        rows << QStringLiteral("('15%1', '分类%2', '0', 0)").arg(i, 4, 10, QLatin1Char('0')).arg(i);
-    if (!c.ExecNative(QStringLiteral("INSERT INTO 供应商信息 (编号, 名称, 上级, 级别) VALUES ") + rows.join(',')))
-        return false;
+    for (int first = 1; first <= categories; first += 1000) {
+        rows.clear();
+        // Counts from 1, so i = 25 gives ('150025', '分类25', '0', 0).
+        for (int i = first; i < std::min(categories + 1, first + 1000); ++i)
+            rows << QStringLiteral("('%1', '%2', '0', 0)").arg(CategoryNumber(i), CategoryName(i));
+        if (!c.ExecNative(QStringLiteral("INSERT INTO 供应商信息 (编号, 名称, 上级, 级别) VALUES ")
+                          + rows.join(',')))
+            return false;
+    }
     for (int first = 0; first < partners; first += 1000) {
         // The list is reused, so the categories or the previous batch must be dropped or they
         // would be inserted again. For i = 24 the new row is partner 16000024, 伙伴24, mobile
-        // 13800000024, in category 1 + 24 % 50 = 25, or 150025. With 10,000 partners each category
-        // gets 200.
+        // 13800000024. With 50 categories it is in category 1 + 24 % 50 = 25, or 150025, and of
+        // 10,000 partners each category gets 200.
         rows.clear();
         for (int i = first; i < std::min(partners, first + 1000); ++i)
             rows << QStringLiteral("('16%1', '伙伴%2', '联系人%2', '1380000%3', '010-%3', NULL, '6222%3', '地址%2', "
-                                   "NULL, '15%4', 1)")
+                                   "NULL, '%4', 1)")
                         .arg(i, 6, 10, QLatin1Char('0'))
                         .arg(i)
                         .arg(i % 10000, 4, 10, QLatin1Char('0'))
-                        .arg(1 + i % kCategories, 4, 10, QLatin1Char('0'));
+                        .arg(CategoryNumber(1 + i % categories));
         if (!c.ExecNative(QStringLiteral("INSERT INTO 供应商信息 (编号, 名称, 联系人, 手机, 电话, 传真, 银行帐号, "
                                          "地址, 备注, 上级, 级别) VALUES ")
                           + rows.join(',')))
@@ -75,10 +109,12 @@
 
 // Fills the test database through its own connection before MainConnection opens the same target.
 // If setup fails, this backend is skipped and main carries on with the next.
-void Run(db::Dialect dialect, int partners)
+void Run(db::Dialect dialect, int partners, int categories)
 {
+    // The bare category query and the tree lookup below both go by this one number.
+    const int listed = ListedCategory(categories);
     testsupport::TestDatabase t(dialect);
-    if (!t.ok() || !Fill(t.connection(), partners) || !MainConnection.OpenTarget(t.target())) {
+    if (!t.ok() || !Fill(t.connection(), partners, categories) || !MainConnection.OpenTarget(t.target())) {
         std::fprintf(stderr, "%s: setup failed: %s\n", testsupport::BackendName(dialect).c_str(),
                      qPrintable(t.ok() ? t.connection().ErrorDescription() : t.error()));
         return;
@@ -89,7 +125,8 @@
     const QString list = partnerQuery + QStringLiteral(" ORDER BY ID");
     // The extra condition has to come before ORDER BY, so both statements are built from the
     // unordered text, whose WHERE clause is already there to take an "and".
-    const QString category = partnerQuery + QStringLiteral(" and 上级='150025' ORDER BY ID");
+    const QString category =
+        partnerQuery + QStringLiteral(" and 上级='%1' ORDER BY ID").arg(CategoryNumber(listed));
 
     // The bare work: the query and the grid fill.
     const auto bare = [](const QString &sql) {
@@ -119,13 +156,16 @@
     // first top-level item. It stays null if no child has that text.
     QTreeWidgetItem *item = nullptr;
     for (int i = 0; i < window.categoryTree()->topLevelItem(0)->childCount(); ++i)
-        if (window.categoryTree()->topLevelItem(0)->child(i)->text(0) == QStringLiteral("分类25"))
+        if (window.categoryTree()->topLevelItem(0)->child(i)->text(0) == CategoryName(listed))
             item = window.categoryTree()->topLevelItem(0)->child(i);
     const qint64 tCategory = Best([&] { window.ListCategoryPartners(item); });
     MainConnection.Close();
 
     const std::string name = testsupport::BackendName(dialect);
-    std::printf("%s: %d partners in %d categories\n", name.c_str(), partners, kCategories);
+    std::printf("%s: %d partners in %d categories\n", name.c_str(), partners, categories);
+    // The category times depend on this size, which changes with both arguments.
+    std::printf("  listed category %s holds %d partners\n", qPrintable(CategoryNumber(listed)),
+                PartnersIn(listed, partners, categories));
     std::printf("  bare list query + grid fill: %8.1f ms\n", tBare / 1e6);
     // The cast keeps the fraction, as both times are integers: 30,000,000 over 20,000,000 would
     // give 1, and with the cast it prints 1.50.
@@ -148,9 +188,11 @@
     RegisterDatabaseProcedures();
     // At least one partner, so a zero or unreadable argument still leaves a row to insert.
     const int partners = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Likewise at least one category, so there is always one to file partners in and to list.
+    const int categories = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxCategories) : kDefaultCategories;
     // Set once for all backends, before Run builds the first window.
     登录信息.员工 = {QStringLiteral("1000001"), QStringLiteral("admin")};
     for (const db::Dialect dialect : testsupport::Backends())
-        Run(dialect, partners);
+        Run(dialect, partners, categories);
     return 0;
 }
